The scripted library's single-parameter calls do not behave like one card. QOR_SetParam32 and QOR_SetParamBit return success but store nothing, QOR_GetParamBit always gives 0 and ignores reads scripted to fail, and QOR_GetParam16 and QOR_GetParam32 ignore bytes waiting on a UART. A test therefore cannot write a value and read it back through these calls.

Successful 32-bit and bit writes should be visible to later reads. Bit reads should report the real bit and honour scripted read failures. Single reads of parameter 327 for UARTs 0 to 5 should answer as QOR_GetMulParam does, even over a table entry.

The scripted library is useful only as far as its calls agree about the state of the card. At present, QOR_SetParam16 stores its value when the result is 0, but QOR_SetParam32 and QOR_SetParamBit only log the call and return a result. The comment in QOR_SetParam32 says so openly. Code under test that writes a 32-bit parameter and then checks it gets a success from the write and a stale value from the read.

The reading side has matching gaps. QOR_GetParamBit sets *value to 0 and returns the next planned result, so the bit is 0 whatever the table holds. It also never asks ReadFails, although GetParam does. The script model describes FailRead as making single reads of a parameter fail, and a bit read is a single read.

The third gap is parameter 327, which qornet.h calls QOR_PARAM_RX_WAITING. QOR_GetMulParam answers it from WaitingWord for indexes 0 to 5, so it follows the queued bytes or their override. GetParam goes straight to the table instead. The same question about the same UART can therefore get two different answers, depending on which export asks it.

A baud rate shows the first gap. Suppose the handle is open, nothing is planned and the table is empty. QOR_SetParam32 with address 329, value 115200 and index 0 returns 0 today, and a following QOR_GetParam32 of address 329 and index 0 also returns 0 but puts 0 in *value. With the new code the same pair of calls puts 115200 in *value.

For bits, take a table entry of 0x5 and a QOR_SetParamBit call with bit 3 and value 1. Today the entry stays 0x5 and QOR_GetParamBit for bit 3 gives 0; it gives 0 for bit 0 as well, which is plainly set. With the new code the entry becomes 0xd, and both bits read as 1. Writing value 0 to bit 3 afterwards brings the entry back to 0x5.

I put the three setters on one helper, StoreParam, which takes a value and a mask of the bits to replace. A 16-bit or 32-bit write passes kAllBits, so it replaces the whole entry, and a bit write passes the mask of its one bit. I could add a separate SetParam call to each export, but then the handle check, the planned result and the rule that only a 0 result stores would be written three times. Those rules are exactly what has to stay the same across the setters.

QOR_SetParam16 must keep its present result. It cuts the value to uint16_t and replaces the whole entry, so 0x12345 is stored as 0x2345 even if the entry held something in its upper half. Passing a mask of 0xffff would look natural, but it would preserve the old upper half and change what tests see today. That is why the 16-bit setter passes kAllBits together with the cut value.

The bit number is an int that comes from the caller, and shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++. BitMask therefore returns 0 for any bit outside 0 to 31. StoreParam stores nothing for a zero mask, and QOR_GetParamBit finds no bit set, so such a call still returns its planned result and still reads 0. I considered refusing these numbers with an error code, but that would change the result of calls that succeed now, and nothing here needs it.

For the reads, CardValue becomes the one place that decides what a parameter holds. It returns WaitingWord for QOR_PARAM_RX_WAITING with an index from 0 to 5, and the table entry or 0 for everything else. GetParam, QOR_GetParamBit and QOR_GetMulParam all use it. The index there is an int rather than a record's unsigned word, so the lower bound has to be checked as well; a negative index falls through to the table, as it does today.

With three bytes queued on UART 2 and no override, QOR_GetParam16 of address 327 and index 2 gives 0 today unless the table has an entry for it. With the new code it gives 3, which is what QOR_GetMulParam already reports. One consequence is that a table entry for 327 at indexes 0 to 5 no longer reaches the single reads. Letting the table win there would preserve that case, but the single and multi-record reads would still disagree, and OverrideWaitingWord already exists for a test that wants a particular count. Whether any existing test plants such an entry for a single read still has to be checked.

The order of failures in a read also matters. GetParam consumes the planned result first, returns it if it is non-zero, and only then lets ReadFails turn the read into a 1. I move that order into NextReadResult and use it for bit reads too. A plan for QOR_GetParamBit is therefore used up in the same way as now, and a read marked to fail returns 1 when the planned result is 0.

The output value on failure differs between the two kinds of read, and I keep that difference. GetParam leaves *value untouched on any failure. QOR_GetParamBit leaves it untouched for a refused handle, but otherwise writes 0 before the result is known, so a failed bit read still leaves 0 behind. Aligning the two would be tidy, but a caller could notice it and the need does not call for it.

The call log is unaffected, because every export still logs its arguments before the handle check, and in every export but QOR_Close a refused handle still returns kBadHandle without consuming a planned result. The one extra effect on the table is that clearing a bit of a missing entry creates an entry of 0. Reads cannot tell that from a missing entry, although Param, when called directly by a test, can. Creating it matches a 16-bit write of 0, which also creates an entry.

Tests should pin the 115200 round trip, and setting and clearing a bit while its neighbours keep their values. They should also check that a planned failure or a bad handle stores nothing, and that bits 31 and 32 behave as the last valid and the first ignored number. On the read side, a bit read after FailRead should return 1 with *value at 0. Finally, a single read of 327 should be compared with QOR_GetMulParam, once with queued bytes and once with an override.

@@ -18,6 +18,13 @@
 // A handle other than the open one is refused, as a card library would.
 constexpr int kBadHandle = 7;
 
+// The UARTs of the card are numbered from 0 to kUartCount - 1.
+constexpr int kUartCount = 6;
+
+// A table entry holds 32 bits; a write with the mask kAllBits replaces the whole entry.
+constexpr int kParamBits = 32;
+constexpr uint32_t kAllBits = 0xffffffff;
+
 bool HandleOk(void* handle) {
     return g_open && reinterpret_cast<uintptr_t>(handle) == g_script.openHandle;
 }
@@ -50,8 +57,34 @@
     return g_script.calls.back();
 }
 
-// The single-word reads: a scripted failure first, then a read the script
-// makes fail, then the stored value (0 when none was set).
+// What the card holds for one parameter, the same for every kind of read. Address 327 with index
+// 0 to 5 answers that UART's waiting count, or its override, instead of the table; any other
+// parameter reads the table, where a missing entry reads as 0.
+uint32_t CardValue(int address, int index) {
+    if (address == QOR_PARAM_RX_WAITING && index >= 0 && index < kUartCount) {
+        return g_script.WaitingWord(index);
+    }
+    return g_script.Param(address, index).value_or(0);
+}
+
+// The mask of one bit, counted from the lowest: bit 3 gives 0x8. A bit number outside 0 to 31
+// gives 0, a mask that selects nothing.
+uint32_t BitMask(int bit) {
+    return bit >= 0 && bit < kParamBits ? uint32_t{1} << bit : 0u;
+}
+
+// The result of a single read with a good handle: a scripted failure first, then 1 for a read the
+// script makes fail, then 0. The planned result is consumed even when ReadFails then fails the
+// read.
+int NextReadResult(const char* name, int address, int index) {
+    const int r = g_script.NextResult(name);
+    if (r == 0 && g_script.ReadFails(address, index)) {
+        return 1;
+    }
+    return r;
+}
+
+// The single-value reads of 16 and 32 bits.
 template <typename T>
 int GetParam(const char* name, QOR_HANDLE handle, int address, T* value, int index) {
     // Logged before the handle check, so refused calls appear in the log too.
@@ -59,14 +92,28 @@
     if (!HandleOk(handle)) {
         return kBadHandle;
     }
-    // The planned result is consumed even when ReadFails then fails the read with 1; on any
-    // failure *value is left untouched.
+    // On any failure *value is left untouched.
+    const int r = NextReadResult(name, address, index);
+    if (r == 0) {
+        *value = static_cast<T>(CardValue(address, index));
+    }
+    return r;
+}
+
+// The single-value writes, after the caller has logged them. Only a 0 result stores: the bits in
+// mask are taken from value and the others keep what the table holds (0 for a missing entry), so
+// value 0x8 with mask 0x8 turns 0x5 into 0xd. An empty mask leaves the table unchanged.
+int StoreParam(const char* name, QOR_HANDLE handle, int address, int index, uint32_t value,
+               uint32_t mask) {
+    if (!HandleOk(handle)) {
+        return kBadHandle;
+    }
     const int r = g_script.NextResult(name);
-    if (r != 0 || g_script.ReadFails(address, index)) {
-        return r != 0 ? r : 1;
-    }
-    *value = static_cast<T>(g_script.Param(address, index).value_or(0));
-    return 0;
+    if (r == 0 && mask != 0) {
+        const uint32_t kept = g_script.Param(address, index).value_or(0) & ~mask;
+        g_script.SetParam(address, index, kept | (value & mask));
+    }
+    return r;
 }
 
 } // namespace
@@ -148,29 +195,25 @@
 __attribute__((visibility("default"))) int QOR_SetParam16(QOR_HANDLE handle, int address, int value,
                                                           int index, int flag) {
     Log("QOR_SetParam16", {H(handle), address, value, index, flag});
-    if (!HandleOk(handle)) {
-        return kBadHandle;
-    }
-    const int r = g_script.NextResult("QOR_SetParam16");
-    if (r == 0) {
-        // Only a 0 result stores, cut to 16 bits: 0x12345 is stored as 0x2345.
-        g_script.SetParam(address, index, static_cast<uint16_t>(value));
-    }
-    return r;
+    // Cut to 16 bits, 0x12345 is stored as 0x2345; the whole entry is replaced, so nothing of an
+    // earlier 32-bit value stays in the upper half.
+    return StoreParam("QOR_SetParam16", handle, address, index, static_cast<uint16_t>(value),
+                      kAllBits);
 }
 
 __attribute__((visibility("default"))) int QOR_SetParam32(QOR_HANDLE handle, int address,
                                                           unsigned int value, int index, int flag) {
     Log("QOR_SetParam32", {H(handle), address, value, index, flag});
-    // Unlike QOR_SetParam16, this and QOR_SetParamBit leave the table unchanged; they only log and
-    // return a result.
-    return HandleOk(handle) ? g_script.NextResult("QOR_SetParam32") : kBadHandle;
+    return StoreParam("QOR_SetParam32", handle, address, index, value, kAllBits);
 }
 
 __attribute__((visibility("default"))) int QOR_SetParamBit(QOR_HANDLE handle, int address, int bit,
                                                            int value, int index, int flag) {
     Log("QOR_SetParamBit", {H(handle), address, bit, value, index, flag});
-    return HandleOk(handle) ? g_script.NextResult("QOR_SetParamBit") : kBadHandle;
+    // Any value but 0 sets the bit. A bit number outside 0 to 31 still returns its result but
+    // stores nothing.
+    const uint32_t mask = BitMask(bit);
+    return StoreParam("QOR_SetParamBit", handle, address, index, value != 0 ? mask : 0u, mask);
 }
 
 __attribute__((visibility("default"))) int QOR_GetMulParam(QOR_HANDLE handle,
@@ -189,15 +232,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const auto& rec = call.records[static_cast<size_t>(i)];
-        uint32_t value = 0;
-        // Address 327 with index 0 to 5 answers that UART's waiting count, or its override,
-        // instead of the table; any other record reads the table, where a missing entry reads as
-        // 0.
-        if (rec[0] == 327 && rec[1] < 6) {
-            value = g_script.WaitingWord(rec[1]);
-        } else {
-            value = g_script.Param(rec[0], rec[1]).value_or(0);
-        }
+        const uint32_t value = CardValue(rec[0], rec[1]);
         unsigned char* out = bytes + 14 * i;
         // Word 3 is always written and word 4 only for two or more words; every other word keeps
         // what the caller put there.
@@ -225,9 +260,14 @@
     if (!HandleOk(handle)) {
         return kBadHandle;
     }
+    // Cleared before the result is known, so a failed read with a good handle leaves 0 here. A bit
+    // number outside 0 to 31 reads as 0 too.
     *value = 0;
-    // The bit reads 0 whatever the table holds, even when the returned result is a failure.
-    return g_script.NextResult("QOR_GetParamBit");
+    const int r = NextReadResult("QOR_GetParamBit", address, index);
+    if (r == 0 && (CardValue(address, index) & BitMask(bit)) != 0) {
+        *value = 1;
+    }
+    return r;
 }
 
 __attribute__((visibility("default"))) int QOR_SendUartData(QOR_HANDLE handle, int uart,
